The reminder controller is told when a suspend or a screen lock begins and ends, and it may raise the Idle Time prompt when one ends. The controller tests never exercise this: every time away in them is made of timer ticks with growing idle time. A regression in how a closed laptop or a locked screen is handled would go unnoticed. Please cover suspends and locks: when the prompt appears and when it does not, the time it names, what Clock Out When I Left writes, a punch made elsewhere, the long-day reminder, and changed limits.

The fixture has one way to make the user go away, AwayUntil. It ticks every five seconds with idle time growing from zero, then ticks once at the return with idle zero. That models someone who leaves a running, unlocked machine. ReminderController has a second way in: OnAbsenceBegan and OnAbsenceEnded, which take an Absence of Suspend or Lock. None of the tests call either of them, so half of what can raise the prompt is unchecked at this level.

The two paths differ in ways that matter. With ticks, the controller learns of the absence gradually and the prompt follows from a tick. With a suspend, no timer runs, so there is one event at the start, one at the end, and nothing between them. The header of the rules states what should then happen. The time is measured from the first start to the moment when no absence is left going, it has to reach the idle limit while clocked in, and the idle time at the end is not used. These statements are precise enough to become checks.

I want the new cases to use the existing fixture and not a second one, because the log, the clock, the reporter and the ClockedOut counter are already wired there. Two small helpers, Begin and End, set the clock and pass the event on. A third, LeaveUntil, takes an optional Absence: without one it calls AwayUntil, and with one it makes a last tick with input and then the begin and the end. Tests about what happens after the prompt appears can then run the same body for each way of leaving.

An alternative is to test only ReminderRules with made-up ticks, since the decisions live there. That would miss the controller's share: reading the open In when the absence ends, reading the limits from the store, creating the dialog, and handing its leave time to the clock-out. Driving the D-Bus watch is the other extreme. It would need a bus, and it would mostly test the delivery of signals. Calling the two public slots-like functions directly is the right level here.

The first new test pins down the basic behaviour for both kinds. The In is at 12:00:00, the absence begins at 12:03:00 and ends at 13:10:00, and the prompt must be visible as soon as End returns, with the text "You were away from 12:03 to 13:10 (1:07:00) while clocked in." The tick before the absence passes std::nullopt as the idle time, which shows that the prompt does not depend on an answer from the idle source. After Keep, a tick at 13:10:05 must not ask again.

Locks and suspends often overlap, and the controller hears of each separately. In the second test one kind begins at 12:03:00 and the other at 12:05:00. The inner one ends at 13:09:00, when there must be no prompt because the outer one is still going. When the outer one ends at 13:10:00, there must be a single away time from 12:03:00 to 13:10:00. Running it with both nestings makes sure that neither kind is favoured.

The subtle case is a lock that follows idle time. Suppose input stops at 12:03:00 and the screen locks at 12:08:00. The last tick before the lock, at 12:07:55, reports 295 seconds, which is below the 600-second limit, so the time away starts at the lock. If the lock comes at 12:20:00 instead, the last tick reports 1015 seconds. Input has then been missing long enough to count, so the time away starts at 12:03:00. A test with both locks and the same return at 13:10:00 fixes that boundary from each side.

For Clock Out When I Left, the existing table already states exactly which bytes are appended, so the natural step is a further field in its Case. Giving that field a default of std::nullopt lets the present rows stand unchanged and keep meaning that input simply stopped. I add a suspend on the same day and a lock that begins before midnight and ends the next morning. The final ClockedOut count rises from 3 to 5, one for each row.

The same-day suspend shows the difference concretely. For a time away from 12:03:20 to 13:10:00, the present loop calls AwayUntil and makes 800 ticks followed by the return tick. With Absence::Suspend the loop makes one tick at 12:03:20, then begins and ends the suspend. Both must append an Out record at 12:03:20 and an Elapsed line of 00:03:20. The user should get the same log whichever way the machine noticed the absence.

The test for a punch made between the last tick and the click deserves the same treatment. Today it raises the prompt through AwayUntil, writes the other program's log without a scan, and clicks Clock Out. A prompt raised by an absence has to remember its open In just as well, or the click would append records to a log that is already closed. I put the body in a loop over the three ways of leaving and restore the open log at the start of each round. The three checks after the click stay as strict as they are, and now hold in each round.

There must also be cases where an absence asks nothing. These are a user already clocked out, a user clocked out by another program while the absence lasts, an absence of 9:59 under the 10-minute limit, and the idle question turned off with 0. The second of these matters because the log has to be judged at the end of the absence and not at its start. To make the limit a real boundary, the test finishes with 12:03:00 to 12:13:00, exactly ten minutes, which must raise the prompt.

The long-day reminder is also affected by a suspend, since the tenth hour can pass while no tick runs. With an In at 08:02:00 and a suspend from 17:00:00 to 19:30:00, the limit is reached at 18:02. The tick at 19:30:00 must give one note that says 11:28:00, and the following tick must not repeat it. I put that first tick at the same instant as the end of the suspend, so the expected duration rests on the resume time alone. The idle question is off in this test, so no prompt may appear either.

Limits can change while an absence is going on. The header says that the open In is fetched with the limits read again, and ending an absence needs that record in order to raise the prompt. So a limit lowered from 10 minutes to 1 during a suspend of 70 seconds should apply at its end. The test ticks once under the old limit, begins the suspend, writes the new one, and expects the away time from 12:03:00 to 12:04:10. Under the old limit there would be no prompt, so the check does distinguish the two.

I deliberately leave out situations where the headers do not settle the outcome, such as an absence that ends while an earlier prompt is still unanswered. A check there would only record a guess. Going back to an earlier clock time between rounds is something the clock-out table already does, as its rows run from 8 December back to 7 December, so looping in the new tests asks nothing new of the controller. No program code has to change, and the fixture's comment should mention that it now tells the controller of suspends and locks.

@@ -15,9 +15,9 @@
 namespace tally::test {
 namespace {
 
-// Fixture that gives the controller a FakeIdleSource it can steer, records its notifications and
-// counts ClockedOut emissions. The limits start at a 10-minute idle question with the long-day
-// reminder off.
+// Fixture that gives the controller a FakeIdleSource it can steer, tells it of suspends and
+// screen locks, records its notifications and counts ClockedOut emissions. The limits start at a
+// 10-minute idle question with the long-day reminder off.
 class ReminderControllerTest : public ::testing::Test {
   protected:
     ReminderControllerTest()
@@ -57,6 +57,26 @@
         // 13:10:00 with idle 0 is the return that raises the prompt.
         for (TimeValue t = stopped; t < back; t += 5) Tick(t, t - stopped);
         Tick(back, 0);
+    }
+    // The desktop tells that a suspend or screen lock begins, or ends, at the given time.
+    void Begin(Absence kind, TimeValue at) {
+        clock.Set(at);
+        controller.OnAbsenceBegan(kind);
+    }
+    void End(Absence kind, TimeValue at) {
+        clock.Set(at);
+        controller.OnAbsenceEnded(kind);
+    }
+    // Away from stopped to back: without input as in AwayUntil, or, given an absence, in that
+    // suspend or lock. The last tick before an absence still has input, and none runs during it.
+    void LeaveUntil(std::optional<Absence> absence, TimeValue stopped, TimeValue back) {
+        if (!absence) {
+            AwayUntil(stopped, back);
+            return;
+        }
+        Tick(stopped, 0);
+        Begin(*absence, stopped);
+        End(*absence, back);
     }
 
     TempDir dir;
@@ -95,6 +115,68 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The end of the absence raises the prompt itself, without waiting for a tick and without an
+// answer from the idle source. Once answered, the next tick does not ask again.
+TEST_F(ReminderControllerTest, theEndOfASuspendOrLockRaisesThePrompt) {
+    PutLog(In("2026-12-07 12:00:00"));
+    for (const Absence kind : {Absence::Suspend, Absence::Lock}) {
+        const int shown = static_cast<int>(kind);
+        Tick(At(2026, 12, 7, 12, 2, 55), std::nullopt);
+        Begin(kind, At(2026, 12, 7, 12, 3, 0));
+        EXPECT_EQ(controller.IdlePrompt(), nullptr) << shown;
+        End(kind, At(2026, 12, 7, 13, 10, 0));
+        CIdleTimeDlg* prompt = controller.IdlePrompt();
+        ASSERT_NE(prompt, nullptr) << shown;
+        EXPECT_TRUE(prompt->isVisible()) << shown;
+        EXPECT_EQ(prompt->Text()->text(),
+                  "You were away from 12:03 to 13:10 (1:07:00) while clocked in.");
+        prompt->KeepButton()->click();
+        Tick(At(2026, 12, 7, 13, 10, 5), 0);
+        EXPECT_EQ(controller.IdlePrompt(), nullptr) << shown;
+        EXPECT_EQ(ReadFile(Log()), In("2026-12-07 12:00:00")) << shown;
+    }
+    EXPECT_EQ(clockOuts, 0);
+}
+
+// Whichever comes first, the time away runs from the first start to the last end.
+TEST_F(ReminderControllerTest, aLockAndASuspendTogetherAreOneTimeAway) {
+    PutLog(In("2026-12-07 12:00:00"));
+    for (const auto& [outer, inner] : {std::pair{Absence::Lock, Absence::Suspend},
+                                       std::pair{Absence::Suspend, Absence::Lock}}) {
+        Tick(At(2026, 12, 7, 12, 3, 0), 0);
+        Begin(outer, At(2026, 12, 7, 12, 3, 0));
+        Begin(inner, At(2026, 12, 7, 12, 5, 0));
+        End(inner, At(2026, 12, 7, 13, 9, 0));
+        EXPECT_EQ(controller.IdlePrompt(), nullptr);  // the outer one goes on
+        End(outer, At(2026, 12, 7, 13, 10, 0));
+        ASSERT_NE(controller.IdlePrompt(), nullptr);
+        EXPECT_EQ(controller.IdlePrompt()->Away(),
+                  (AwayTime{At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 13, 10, 0)}));
+        controller.IdlePrompt()->KeepButton()->click();
+    }
+}
+
+// Input stops at 12:03. At 12:08 that is not yet time away, so it counts from the lock; at 12:20
+// the 10 minutes are long up, so it counts from when input stopped.
+TEST_F(ReminderControllerTest, aLockAfterTheIdleLimitCountsFromWhenInputStopped) {
+    struct Case {
+        TimeValue locked;
+        TimeValue left;
+    };
+    PutLog(In("2026-12-07 12:00:00"));
+    const TimeValue stopped = At(2026, 12, 7, 12, 3, 0);
+    const TimeValue back = At(2026, 12, 7, 13, 10, 0);
+    for (const Case& c : {Case{At(2026, 12, 7, 12, 8, 0), At(2026, 12, 7, 12, 8, 0)},
+                          Case{At(2026, 12, 7, 12, 20, 0), stopped}}) {
+        for (TimeValue t = stopped; t < c.locked; t += 5) Tick(t, t - stopped);
+        Begin(Absence::Lock, c.locked);
+        End(Absence::Lock, back);
+        ASSERT_NE(controller.IdlePrompt(), nullptr);
+        EXPECT_EQ(controller.IdlePrompt()->Away(), (AwayTime{c.left, back}));
+        controller.IdlePrompt()->KeepButton()->click();
+    }
+}
+
 TEST_F(ReminderControllerTest, enterAndEscapeKeepTheTime) {
     PutLog(In("2026-12-07 12:00:00"));
     // Return and Enter reach the default Keep button, and Escape closes the prompt. Each round
@@ -116,6 +198,7 @@
         TimeValue stopped;
         TimeValue back;
         std::string appended;
+        std::optional<Absence> absence = std::nullopt;  // none: input just stopped
     };
     // Across midnight, the In at 22:00 with input stopped at 00:20:05 is closed at 23:59:59
     // (01:59:59), a new In is opened at 00:00:00, and that one is closed at 00:20:05. When input
@@ -129,13 +212,19 @@
              Out("2026-12-08 00:20:05") + Elapsed("00:20:05")},
         {"left before midnight, back after", In("2026-12-07 21:00:00"), At(2026, 12, 7, 23, 30, 0),
          At(2026, 12, 8, 7, 45, 0), Out("2026-12-07 23:30:00") + Elapsed("02:30:00")},
+        {"suspended", In("2026-12-07 12:00:00"), At(2026, 12, 7, 12, 3, 20),
+         At(2026, 12, 7, 13, 10, 0), Out("2026-12-07 12:03:20") + Elapsed("00:03:20"),
+         Absence::Suspend},
+        {"locked before midnight, back after", In("2026-12-07 21:00:00"),
+         At(2026, 12, 7, 23, 30, 0), At(2026, 12, 8, 7, 45, 0),
+         Out("2026-12-07 23:30:00") + Elapsed("02:30:00"), Absence::Lock},
     };
     for (const Case& c : cases) {
         // A closed day comes before each case, so the check shows that only the new lines were
         // appended.
         const std::string before = Triple("2026-12-06 09:00:00", "2026-12-06 17:00:00") + c.in;
         PutLog(before);
-        AwayUntil(c.stopped, c.back);
+        LeaveUntil(c.absence, c.stopped, c.back);
         ASSERT_NE(controller.IdlePrompt(), nullptr) << c.name;
         controller.IdlePrompt()->ClockOutButton()->click();
         EXPECT_EQ(controller.IdlePrompt(), nullptr) << c.name;
@@ -145,7 +234,7 @@
         EXPECT_TRUE(reporter.messages.empty()) << c.name;
     }
     // There is one ClockedOut emission per case.
-    EXPECT_EQ(clockOuts, 3);
+    EXPECT_EQ(clockOuts, 5);
 }
 
 TEST_F(ReminderControllerTest, aPunchFromElsewhereClosesThePromptAndChangesNothing) {
@@ -171,17 +260,22 @@
 }
 
 TEST_F(ReminderControllerTest, aPunchBetweenTheLastTickAndTheClickChangesNothing) {
-    PutLog(In("2026-12-07 12:00:00"));
-    AwayUntil(At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 13, 10, 0));
-    ASSERT_NE(controller.IdlePrompt(), nullptr);
     const std::string elsewhere = Triple("2026-12-07 12:00:00", "2026-12-07 13:10:01");
-    // Written without ScanTimeLog, so the engine's last scan still shows the open In. The click
-    // must still leave the file exactly as the other program wrote it.
-    WriteFile(Log(), elsewhere);
-    controller.IdlePrompt()->ClockOutButton()->click();
-    EXPECT_EQ(ReadFile(Log()), elsewhere);
-    EXPECT_EQ(clockOuts, 0);
-    EXPECT_TRUE(reporter.messages.empty());
+    // The prompt is about the same open In whether input stopped or an absence ended.
+    const std::vector<std::optional<Absence>> ways = {std::nullopt, Absence::Suspend,
+                                                      Absence::Lock};
+    for (const std::optional<Absence>& way : ways) {
+        PutLog(In("2026-12-07 12:00:00"));
+        LeaveUntil(way, At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 13, 10, 0));
+        ASSERT_NE(controller.IdlePrompt(), nullptr);
+        // Written without ScanTimeLog, so the engine's last scan still shows the open In. The
+        // click must still leave the file exactly as the other program wrote it.
+        WriteFile(Log(), elsewhere);
+        controller.IdlePrompt()->ClockOutButton()->click();
+        EXPECT_EQ(ReadFile(Log()), elsewhere);
+        EXPECT_EQ(clockOuts, 0);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 }
 
 TEST_F(ReminderControllerTest, noPrompt) {
@@ -228,6 +322,43 @@
     }
 }
 
+// The log counts as it is when the absence ends, and the idle limit holds for an absence too.
+TEST_F(ReminderControllerTest, noPromptAfterASuspendOrLock) {
+    struct Case {
+        const char* name;
+        std::string logAtStart;
+        std::string logAtEnd;
+        int idleMinutes;
+        TimeValue back;  // the absence began at 12:03
+    };
+    const std::string in = In("2026-12-07 12:00:00");
+    const std::string closed = Triple("2026-12-07 12:00:00", "2026-12-07 12:02:00");
+    const std::vector<Case> cases = {
+        {"clocked out", closed, closed, 10, At(2026, 12, 7, 13, 10, 0)},
+        {"clocked out meanwhile", in, Triple("2026-12-07 12:00:00", "2026-12-07 12:30:00"), 10,
+         At(2026, 12, 7, 13, 10, 0)},
+        {"below the limit", in, in, 10, At(2026, 12, 7, 12, 12, 59)},
+        {"turned off", in, in, 0, At(2026, 12, 7, 13, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const Absence kind : {Absence::Suspend, Absence::Lock}) {
+            SetLimits(c.idleMinutes, 0);
+            PutLog(c.logAtStart);
+            Tick(At(2026, 12, 7, 12, 3, 0), 0);
+            Begin(kind, At(2026, 12, 7, 12, 3, 0));
+            PutLog(c.logAtEnd);
+            End(kind, c.back);
+            EXPECT_EQ(controller.IdlePrompt(), nullptr) << c.name;
+            EXPECT_EQ(ReadFile(Log()), c.logAtEnd) << c.name;
+        }
+    }
+    // One second longer than the case below the limit is the whole 10 minutes, and asks.
+    SetLimits(10, 0);
+    PutLog(in);
+    LeaveUntil(Absence::Suspend, At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 12, 13, 0));
+    EXPECT_NE(controller.IdlePrompt(), nullptr);
+}
+
 // calls counts how many times the fake was asked. It is not asked while clocked out, and it is
 // asked once on the first tick after the In.
 TEST_F(ReminderControllerTest, theIdleTimeIsAskedOnlyWhileClockedIn) {
@@ -278,5 +409,29 @@
               (AwayTime{At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 12, 4, 10)}));
 }
 
+TEST_F(ReminderControllerTest, theLimitsAreReadAgainAsASuspendEnds) {
+    PutLog(In("2026-12-07 12:00:00"));
+    Tick(At(2026, 12, 7, 12, 3, 0), 0);  // read with 10 minutes
+    Begin(Absence::Suspend, At(2026, 12, 7, 12, 3, 0));
+    SetLimits(1, 0);
+    // 70 seconds are time away only under the new limit.
+    End(Absence::Suspend, At(2026, 12, 7, 12, 4, 10));
+    ASSERT_NE(controller.IdlePrompt(), nullptr);
+    EXPECT_EQ(controller.IdlePrompt()->Away(),
+              (AwayTime{At(2026, 12, 7, 12, 3, 0), At(2026, 12, 7, 12, 4, 10)}));
+}
+
+// The ten hours are up at 18:02, during the suspend; the reminder comes once, after it.
+TEST_F(ReminderControllerTest, theLongDayReminderComesAfterASuspend) {
+    SetLimits(0, 10);
+    PutLog(In("2026-12-07 08:02:00"));
+    LeaveUntil(Absence::Suspend, At(2026, 12, 7, 17, 0, 0), At(2026, 12, 7, 19, 30, 0));
+    EXPECT_EQ(controller.IdlePrompt(), nullptr);
+    Tick(At(2026, 12, 7, 19, 30, 0), 0);
+    Tick(At(2026, 12, 7, 19, 30, 5), 0);
+    EXPECT_EQ(notifier.notes,
+              QStringList{"TallyBook: You have been clocked in since 08:02 (11:28:00)."});
+}
+
 }  // namespace
 }  // namespace tally::test
